A host answers machines on its own network that look for games, telling them how many places are free and whether a match is on. In a pass that draws nothing, the host reads the network a second time, and answers given during that second reading still carry the figures from the start of the pass. If a guest has just taken the last place, another machine can still be told that one is free. Answers given in the second reading should reflect the session and the game as they stand when it begins. Guests and the waiting time should be unaffected.

A pass can read the network twice. The first reading is in `before`, with a wait of 0, ahead of the devices and the game. The second is in `sender`, with a wait of 4 ms, and happens only when `KitFrameCount()` still equals `*drawnBefore`, which means the pass drew nothing. Both go through `PumpOnlineLink`, which also handles the host's answers to machines nearby.

Those answers depend on what `net::SetNearbyState` was last given: the result of `net::FreePlaces` and whether `game.scene` is `shell::Scene::Match`. Today only `before` sets this, just ahead of its own pump. The comment there promises that answers in this pass give the present free places, but the promise holds only up to the first pump. That pump can itself change the session, and `play` then runs, yet `sender` pumps again without setting anything.

Take a host with one free place whose frame count is 120. `before` stores 1 place and pumps, and during that pump a guest joins, so `net::FreePlaces` would now return 0. The host then waits for a confirmed frame, nothing is drawn and the count is still 120. Under the present lines `sender` pumps for up to 4 ms with the stored 1, and a nearby machine that asks in that time is told there is a place. With the new lines the state is set again to 0 before that pump, and the answer says the game is full.

The reverse also happens. If a place frees up during the first pump, so that the count goes from 0 to 1, the second reading still reports a full game today. The match flag has the same weakness: should `play` move the scene into or out of `Match` without drawing, the second reading describes the old scene. That is probably rarer, because a scene change normally comes with a drawn frame, but the same cure covers it.

The error lasts only until the next `before`, but the second reading is the one that waits. A question that arrives while the host sits in those 4 ms is answered there, so the outdated figures are in use for exactly the part of a quiet pass spent listening. The asker has no reason to doubt the answer and may try to join a game that has no room.

The simplest cure would be to repeat the `SetNearbyState` line in `sender`. I prefer to tie the two calls together in one small helper, `PumpWithNearbyState`, which sets the state and then pumps with the wait it is given. The fault exists because the two steps are separate and one caller forgot the first. With the helper, neither reading in `SessionPasses` can run on figures from an earlier moment. It goes in an anonymous namespace, since nothing outside needs it.

Another option is to refresh the state once after `play`, whether or not the pass waits. That would do the work in passes that never pump again, and `before` would still have to set it for the next pass, because time and the game move on between the two. Setting it directly ahead of each pump is both cheaper and easier to reason about. Putting it inside `PumpOnlineLink` is not an option either, as that function receives no game and so cannot tell whether a match is on.

`sender` needs the game for this. It is handed a `const Game&` as an observer, but I capture `game` by reference, as `before` does, so that both readings judge the match by the same record. This adds no new lifetime requirement: the existing comment already says that both functions hold `run` and `game` by reference and that both must live as long as the loop. The copying of `corner` stays in `before`, because a corner that changes in the second reading is picked up by the next `before`, ahead of the next `play`.

Several things must stay as they are. A guest has `run.host` false, so the helper only pumps for it. The waits remain 0 and 4, the flush still comes before the second pump, and a pass that drew, say 121 against 120, still skips that pump. When `goesOn` is false, `sender` still returns at once. One limit remains to be checked: if a join and a question arrive within the same pump, the answer depends on the order `PumpOnlineLink` handles them in, and that order is not decided here.

A test should drive the loop's own functions with a host that has one free place. It calls `before`, lets a guest take the place, leaves the frame count unchanged, then calls `sender` while a nearby machine asks, and expects 0 places in the answer. A second case changes `game.scene` to `Match` between the two calls and expects the answer to say so. A third presents a frame in between and checks that `sender` returns without a second reading.

@@ -1,7 +1,9 @@
 /*
  * Ties the link, the session and the frame loop together for one online run. OpenOnline comes
  * first, then BeginSession, then the passes from SessionPasses, and CloseOnline last. In each pass
- * the network is read before the devices and the game, and what the pass queued is sent after it.
+ * the network is read before the devices and the game, and what the pass queued is sent after it. A
+ * pass that drew nothing then reads the network a second time, while it waits. Ahead of either
+ * reading a host brings what it tells nearby machines up to date.
  * The whole run shares one clock, SessionNow, which starts when the OnlineRun is made.
  */
 #include "game/online_run.h"
@@ -75,6 +77,23 @@
   StartRegistration(link, SessionNow(run));
 }
 
+namespace {
+
+// One reading of the network in a pass, waiting up to `waitMs` for something to arrive. The pump
+// also answers nearby machines that look for games, from the state it was last given. A host
+// therefore sets that state ahead of every reading: since the one before, a guest may have come or
+// gone, and the game may have entered or left a match.
+void PumpWithNearbyState(OnlineRun& run, const Game& game, uint32_t waitMs) {
+  net::Session& session = run.online->session;
+  if (run.host) {
+    const bool inMatch = game.scene == shell::Scene::Match;
+    net::SetNearbyState(run.link.nearby, net::FreePlaces(session), inMatch);
+  }
+  PumpOnlineLink(run.link, session, SessionNow(run), waitMs);
+}
+
+}  // namespace
+
 SessionLoop SessionPasses(OnlineRun& run, Game& game, const shell::Assets& assets,
                           const std::function<bool(shell::RawInput& raw)>& read) {
   // Shared by `before` and `sender`, which are separate functions and may outlive this call. They
@@ -83,10 +102,9 @@
   SessionLoop loop;
   loop.source.before = [&run, &game, read, drawnBefore](long, bool reads, shell::RawInput& raw) {
     Online& online = *run.online;
-    // Set ahead of the pump, so that answers to nearby machines in this pass give the present free
-    // places and whether a match is on.
-    if (run.host) net::SetNearbyState(run.link.nearby, net::FreePlaces(online.session), game.scene == shell::Scene::Match);
-    PumpOnlineLink(run.link, online.session, SessionNow(run), 0);
+    // The first reading takes what has already arrived and does not wait: the devices and the game
+    // are still to come in this pass.
+    PumpWithNearbyState(run, game, 0);
     if (online.overlay.corner != run.link.corner) online.overlay.corner = run.link.corner;  // the invite code came
     // The network has been pumped by now even if this pass reads no devices; a false from `read`
     // is passed on to the loop.
@@ -100,11 +118,15 @@
   // After play the session's messages are flushed at once instead of at the next pump. If the
   // frame count is still, say, 120 as before play, nothing was drawn and the pump may wait 4 ms;
   // at 121 it is skipped. The last pass sends nothing here, as CloseOnlineLink flushes.
-  loop.sender = [&run, drawnBefore](long, const Game&, const shell::RawInput*, bool goesOn) {
+  // `game` is the one `before` looks at, so both readings judge by the same record whether a match
+  // is on.
+  loop.sender = [&run, &game, drawnBefore](long, const Game&, const shell::RawInput*, bool goesOn) {
     if (!goesOn) return true;
     net::Flush(run.link.link, run.online->session);
-    // A pass that waited drew nothing: it waits for the network instead of the display.
-    if (KitFrameCount() == *drawnBefore) PumpOnlineLink(run.link, run.online->session, SessionNow(run), 4);
+    // A pass that waited drew nothing: it waits for the network instead of the display. The first
+    // reading or the play may have changed the free places or the scene, so the state for nearby
+    // machines is set anew for this one.
+    if (KitFrameCount() == *drawnBefore) PumpWithNearbyState(run, game, 4);
     return true;
   };
   return loop;
